The numbers that decide how blocks look and how brick fragments fly are scattered through the code as bare literals. A block's starting brightness is drawn with 0.1 and 0.4, which read like the shimmer limits but really mean 0.1 to 0.5. The tint of each world is a separate hand-written expression. Retuning a look or giving another world its own colour therefore means hunting through several functions. Gather this tuning in one readable place, with the real ranges stated. The colours, the random ranges and the order of random draws must stay as they are today.

The look of a block is decided in three places today: the slot setup draws its starting shimmer, the shimmer update moves the level, and `block_theme_tint` turns the level into a colour. The fragments add a fourth place, `brick_debris_spawn`, which draws their speeds, angle, spin and fade. Some of the tuning already has names at the top, such as `DEBRIS_SIDE_LIMIT` and `SHIMMER_LOW`, but the random ranges and every tint number are literals inside the functions.

The literals are more than untidy, because they mislead. `rand_float` takes a base and a span, so `rand_float(0.1f, 0.4f)` returns 0.1 to 0.5. Those two numbers equal `SHIMMER_LOW` and `SHIMMER_HIGH`, so a reader naturally takes the call to mean "between the limits", and it does not. The same trap sits in `rand_float(-6.0f, 12.0f)`, which is a sideways speed of -6 to 6, and in `-rand_float(1.0f, 3.0f)`, which is an upward speed of 1 to 4.

Wrong tuning is the practical risk here. Someone who raises `SHIMMER_LOW` to 0.2 today changes the lower turning point but leaves new blocks starting from 0.1. Someone who wants fragments to rise at no more than 3 pixels a frame finds a 3 in the call and has to remember that it is a width, not a maximum.

I could store each range as a low and a high value and compute the width when drawing. That reads best, but the subtraction happens in floats, and 0.05 minus 0.01 is not guaranteed to give the same bits as the literal 0.04 for every pair someone picks. I want the drawn values to stay identical, so I keep the base and span form, give it a small type called `rand_spread`, and write the resulting range in a comment beside each constant. `spread_draw` passes the two fields straight to `rand_float`.

The tint code has a regular shape hidden under its expressions. Every channel in `block_theme_tint` is a constant plus a multiple of the level `v`: most are `v` plus something, world 0 uses `0.5f + 0.5f * v` and `0.5f * v`, and the fixed red channels are simply 1. A base and a gain for each channel therefore describe all of them, and a look becomes three such pairs. That lets the colours become rows of data rather than branches.

I considered keeping the `switch` and only naming the numbers. It would leave one return expression per world and would still hide that worlds 2, 4, 6 and 8 share the default colour. A table indexed by `profile.world` shows all nine worlds side by side, and giving world 4 its own colour means replacing one row.

The table needs care at its edges. The `default` branch today catches the even worlds above 0, but it also catches any number outside 0 to 8. An array index has no such safety, so the lookup tests the range first and falls back to `BLOCK_TINT_COMMON`, which holds the default's numbers. If `PROFILE_WORLDS` ever grows, a `static_assert` on the table length stops the build until a row exists for the new world.

The order of precedence also has to survive. The castle and cave styles are tested before the world today, and `block_tint_pick` tests them in the same order. The castle and world 7 have the same three expressions, so both use `BLOCK_TINT_GREY`. Should one of them need its own grey later, it can take a separate ramp without touching the lookup.

Take a level of 0.4 as an example. In world 0 with no special style, the present `case 0` gives red 1, green 0.5 plus 0.2, which is 0.7, and blue 0.2. The table row has the pairs {1, 0}, {0.5, 0.5} and {0, 0.5}, which give 1, 0.7 and 0.2. In a castle both forms give 0.9 in every channel. World 2 goes through `default` today and gives 0.85, 0.6 and 0.41, and its row gives the same. A gain of 1 multiplies exactly, and the base is the literal used now, so there is no rounding difference for ordinary levels.

For the shimmer, take a block that starts rising at 0.45, above the upper turning point. With a step of 0.02 the present code moves it to 0.47, sees that this exceeds `SHIMMER_HIGH`, and sets `rising` to 0. My version computes the same 0.47 and turns it at the same moment. A start above 0.4 is odd, but pulling it in would change the look of a fresh stage, so I only state it beside the constant.

The update has two branches that each call `rand_float(0.01f, 0.04f)`. I draw the step once before deciding the direction, then add it or its negative. Each block still takes exactly one draw per update, and the turning tests remain strict comparisons against the same two limits. The step range then has one name and one use.

The order of random draws matters because every draw advances one shared generator, and changing the sequence would shift whatever is drawn next. In the slot setup the direction is still drawn before the level. In the fragment spawn the order stays sideways speed, upward speed, angle, spin, fade. The upward speed and the fade keep their minus sign at the point of use, so the constants hold plain positive amounts.

The signatures stay as they are. Item blocks use the same slot setup and call `block_theme_tint` for spent blocks with their own level, and the level update runs the shimmer over the bricks. All of them get the values they get now. The new types and tables live in the anonymous namespace, with prefixed names so that they are unlikely to clash with a header. The opening comment should point to the tables, since that is where a reader will want to go for tuning.

A test should pin the colours first: each world from 0 to 8, both special styles, and one world number outside the table, at a level such as 0.4. A second check can run the shimmer from a level above 0.4 while rising and expect it to turn on the first step, and from a level just above 0.1 while falling and expect it to turn once it drops below. For fragments, spawning a full pool and checking that the upward speed stays between 1 and 4 and the sideways speed between -6 and 6 would guard the ranges against the base and span confusion.

@@ -3,8 +3,9 @@
  * and keeps the brick-only parts: spawning, breaking into debris, and the fragments themselves. A
  * bump tilts and raises the block, then a timer sinks it and a second timer snaps it back to its
  * rest height. The brick wrappers pass thunks that turn the timer's owner back into the game
- * state. The tint helper picks a colour by stage look and world, and the shimmer step swings each
- * block's brightness.
+ * state. The tuning of the blocks' look and of the fragments' flight stands in the constants and
+ * tables at the top: the tint helper takes its colour ramp from there by stage look and world, and
+ * the shimmer step swings each block's brightness between the limits given there.
  */
 #include "actors/bricks.h"
 
@@ -18,6 +19,34 @@
 #include "level/goal.h"
 
 namespace {
+// A random range in the terms rand_float takes. The second number is a width, not a maximum:
+// {1, 3} draws 1 to 4.
+struct rand_spread {
+    float base; // lowest value
+    float span; // highest value minus lowest
+};
+
+// One draw from the generator.
+float spread_draw(const rand_spread &spread) {
+    return rand_float(spread.base, spread.span);
+}
+
+// One tint channel as a straight line over the brightness level: base + gain * level. Gain 0
+// keeps the channel fixed while the block shimmers.
+struct block_tint_channel {
+    float base;
+    float gain;
+};
+
+// The tint of one look at every level; alpha is always 1.
+struct block_tint_ramp {
+    block_tint_channel r, g, b;
+};
+
+float tint_channel_at(const block_tint_channel &channel, float level) {
+    return channel.base + channel.gain * level;
+}
+
 constexpr float BLOCK_SPEED_LIMIT = 1.0f; // pixels a frame, both axes
 constexpr uint8_t BLOCK_PERIOD = 2;
 constexpr float BUMP_TILT = 0.3f;    // radians, away from the body
@@ -29,11 +58,53 @@
 constexpr float DEBRIS_FALL_LIMIT = 5.0f;
 constexpr float DEBRIS_SIDE_LIMIT = 10.0f;
 constexpr float DEBRIS_TINT_LEVEL = 0.5f;
+// How a fragment starts out; speeds in pixels a frame.
+constexpr rand_spread DEBRIS_SIDE_SPEED = {-6.0f, 12.0f}; // -6 to 6
+constexpr rand_spread DEBRIS_RISE_SPEED = {1.0f, 3.0f};   // 1 to 4, upward
+constexpr rand_spread DEBRIS_ANGLE = {0.0f, 10.0f};       // 0 to 10 radians, over a full turn
+constexpr rand_spread DEBRIS_SPIN = {-0.1f, 0.2f};        // -0.1 to 0.1 radians a frame
+constexpr rand_spread DEBRIS_DIMMING = {0.0f, 0.05f};     // 0 to 0.05 off each channel a frame
+// The brightness swing of a block: it turns once the level passes a limit.
 constexpr float SHIMMER_LOW = 0.1f, SHIMMER_HIGH = 0.4f;
+constexpr rand_spread SHIMMER_STEP = {0.01f, 0.04f}; // 0.01 to 0.05 a frame
+// 0.1 to 0.5, so a block may start above SHIMMER_HIGH; it then turns on its first rising step.
+constexpr rand_spread SHIMMER_START = {SHIMMER_LOW, 0.4f};
+constexpr int SHIMMER_FALLING_ONE_IN = 4; // one block in this many starts out dimming
 
 // Adapts a (state, index) step to the timer callback, whose owner arrives untyped.
 template <void (*Fn)(game_state *, int)> void timer_thunk(void *owner, int index) {
     Fn(static_cast<game_state *>(owner), index);
+}
+
+// The ramps: red, green, blue, each {base, gain}.
+constexpr block_tint_ramp BLOCK_TINT_GREY = {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}};
+constexpr block_tint_ramp BLOCK_TINT_CAVE = {{0.2f, 1.0f}, {0.2f, 1.0f}, {0.5f, 1.0f}};
+// Worlds without a colour of their own.
+constexpr block_tint_ramp BLOCK_TINT_COMMON = {{0.45f, 1.0f}, {0.2f, 1.0f}, {0.01f, 1.0f}};
+
+// One row per world, indexed by profile.world, which counts from 0.
+constexpr block_tint_ramp BLOCK_WORLD_TINTS[] = {
+    {{1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}},    // 0
+    {{0.05f, 1.0f}, {0.45f, 1.0f}, {0.41f, 1.0f}}, // 1
+    BLOCK_TINT_COMMON,                             // 2
+    {{1.0f, 0.0f}, {0.05f, 1.0f}, {0.02f, 1.0f}},  // 3
+    BLOCK_TINT_COMMON,                             // 4
+    {{0.45f, 1.0f}, {0.1f, 1.0f}, {0.2f, 1.0f}},   // 5
+    BLOCK_TINT_COMMON,                             // 6
+    BLOCK_TINT_GREY,                               // 7
+    BLOCK_TINT_COMMON,                             // 8
+};
+static_assert(sizeof(BLOCK_WORLD_TINTS) / sizeof(BLOCK_WORLD_TINTS[0]) == PROFILE_WORLDS,
+              "every world needs a block tint row");
+
+// The ramp of the stage: castle and cave looks take precedence over the world.
+const block_tint_ramp &block_tint_pick(const game_state *s) {
+    if (s->level_style == STYLE_CASTLE) return BLOCK_TINT_GREY;
+    if (s->level_style == STYLE_CAVE) return BLOCK_TINT_CAVE;
+    const int32_t world = s->profile.world;
+    // A number outside the table gets the common colour.
+    if (world < 0 || world >= PROFILE_WORLDS) return BLOCK_TINT_COMMON;
+    return BLOCK_WORLD_TINTS[world];
 }
 
 } // namespace
@@ -48,8 +119,9 @@
     motion_set(&pool->my[i], 0.0f, 0.0f, BLOCK_SPEED_LIMIT, 0.0f);
     sprite_init(&pool->sprite[i], ANCHOR_CENTRE, BMP_MASTER);
     pool->sprite[i].anim.period = BLOCK_PERIOD;
-    pool->shimmer[i].rising = rand_range(0, 4) != 0;
-    pool->shimmer[i].level = rand_float(0.1f, 0.4f);
+    // Random starts keep neighbouring blocks from shimmering in step.
+    pool->shimmer[i].rising = rand_range(0, SHIMMER_FALLING_ONE_IN) != 0;
+    pool->shimmer[i].level = spread_draw(SHIMMER_START);
     // Rest y is what the bump's end restores.
     pool->coin_number[i] = -1;
     pool->hit_cooldown[i] = 0;
@@ -165,19 +237,20 @@
     p.box[i].y = y;
     p.box[i].w = DEBRIS_SIZE;
     p.box[i].h = DEBRIS_SIZE;
-    motion_set(&p.mx[i], rand_float(-6.0f, 12.0f), 0.0f, DEBRIS_SIDE_LIMIT, 0.0f);
-    motion_set(&p.my[i], -rand_float(1.0f, 3.0f), DEBRIS_GRAVITY, DEBRIS_FALL_LIMIT, 0.0f);
+    motion_set(&p.mx[i], spread_draw(DEBRIS_SIDE_SPEED), 0.0f, DEBRIS_SIDE_LIMIT, 0.0f);
+    // Upward speed is negative.
+    motion_set(&p.my[i], -spread_draw(DEBRIS_RISE_SPEED), DEBRIS_GRAVITY, DEBRIS_FALL_LIMIT, 0.0f);
     ::sprite &spr = p.sprite[i];
     spr = {};
     spr.tint = block_theme_tint(s, DEBRIS_TINT_LEVEL);
     spr.bitmap = BMP_MASTER;
     spr.scale_x = spr.scale_y = 1.0f;
-    spr.angle = rand_float(0.0f, 10.0f);
+    spr.angle = spread_draw(DEBRIS_ANGLE);
     spr.anchor = ANCHOR_CENTRE;
     anim_set(&spr.anim, frame_brick_debris, false);
-    p.spin_rate[i] = rand_float(-0.1f, 0.2f);
+    p.spin_rate[i] = spread_draw(DEBRIS_SPIN);
     // Negative, so every tint channel dims.
-    p.fade_rate[i] = -rand_float(0.0f, 0.05f);
+    p.fade_rate[i] = -spread_draw(DEBRIS_DIMMING);
 }
 
 void brick_debris_remove(game_state *s, int i) {
@@ -185,36 +258,23 @@
 }
 
 color block_theme_tint(const game_state *s, float v) {
-    // Castle and cave looks take precedence over the world. For example, a castle at level 0.4
-    // gives grey 0.9.
-    if (s->level_style == STYLE_CASTLE) return {v + 0.5f, v + 0.5f, v + 0.5f, 1.0f};
-    if (s->level_style == STYLE_CAVE) return {v + 0.2f, v + 0.2f, v + 0.5f, 1.0f};
-    switch (s->profile.world) {
-    case 0:
-        return {1.0f, 0.5f + 0.5f * v, 0.5f * v, 1.0f};
-    case 1:
-        return {v + 0.05f, v + 0.45f, v + 0.41f, 1.0f};
-    case 3:
-        return {1.0f, v + 0.05f, v + 0.02f, 1.0f};
-    case 5:
-        return {v + 0.45f, v + 0.1f, v + 0.2f, 1.0f};
-    case 7:
-        return {v + 0.5f, v + 0.5f, v + 0.5f, 1.0f};
-    default:
-        return {v + 0.45f, v + 0.2f, v + 0.01f, 1.0f};
-    }
+    // For example, a castle at level 0.4 gives grey 0.9.
+    const block_tint_ramp &ramp = block_tint_pick(s);
+    return {tint_channel_at(ramp.r, v), tint_channel_at(ramp.g, v), tint_channel_at(ramp.b, v),
+            1.0f};
 }
 
 void blocks_update_shimmer(game_state *s, ::sprite *sprites, block_shimmer *shimmer, int count) {
     for_each_desc(count, [&](int i) {
         block_shimmer &sh = shimmer[i];
+        const float step = spread_draw(SHIMMER_STEP);
+        // The level turns only after it has passed SHIMMER_HIGH going up or SHIMMER_LOW going
+        // down, so a swing that starts between them overshoots by at most one step.
         if (sh.rising) {
-            sh.level += rand_float(0.01f, 0.04f);
-            // The level turns once it passes 0.4 going up or 0.1 going down, so it overshoots each
-            // bound by at most one step.
+            sh.level += step;
             if (sh.level > SHIMMER_HIGH) sh.rising = 0;
         } else {
-            sh.level -= rand_float(0.01f, 0.04f);
+            sh.level -= step;
             if (sh.level < SHIMMER_LOW) sh.rising = 1;
         }
         sprites[i].tint = block_theme_tint(s, sh.level);
